A routine that waits on a condition can take the rest of the Routines phase down with it. If the condition throws while it is polled, the exception leaves `Routines::Update`, and the routines started later get no turn in that frame. The failing routine also stays registered, so the same can happen again in the next frame.

A wait that throws should end its own routine, and the other routines should carry on in the same frame. The failure should appear once in the log as an error that gives the reason and the routine's host. Existing log texts should stay unchanged.

`Update` walks the records by index and, for each unfinished one whose host can still run it and that did not suspend in this frame, calls `run.Pending.IsOver()` directly in the loop. For a `WaitUntil` or `WaitWhile` that call probably runs the game's own predicate, which is ordinary code and may throw. The loop has no handler around the call, so an exception leaves `Update` from the middle of the vector.

This has two consequences. The records behind the failing one are not reached in that frame, and the `std::erase_if` after the loop does not run, so finished records stay where they are. The failing record itself is untouched as well: `Finished` is still false and its wait is still pending. The next frame therefore polls the same condition again and, if it still throws, stops at the same index. One bad predicate can hold up unrelated routines for as long as its host stays active.

Take three records at indices 0, 1 and 2, all suspended in an earlier frame with their waits over, except that the predicate at index 1 throws `std::runtime_error("no data")`. Under the present lines, index 0 is resumed, the exception leaves at index 1, and index 2 gets no step in this frame or in the next. Under the new lines, index 0 is resumed, index 1 is finished and logged, index 2 is resumed, and the erase at the end removes the record at index 1.

Errors thrown inside a step already have a policy: the promise type logs them and the routine ends, so that nothing escapes into the frame loop. A condition is polled outside the coroutine, from the scheduler, so the promise never learns of the exception. I want the same outcome for the wait. That also means a `try` block inside the routine cannot catch the error, and ending the routine is the only sensible result, because the condition has no answer on which the routine could go on.

I considered a single `try` around the whole loop, but that still loses the turns of every record behind the failing one. Treating a throw as "not over yet" keeps the others running, but it repeats the failure every frame and leaves a routine that may never end. Treating it as "over" would resume code that relies on a condition nobody has confirmed. So the handler belongs around one poll, in a helper `WaitIsOver` that answers for one record.

The helper returns true only when the wait is over and the record is not finished. The second half matters because a predicate may stop its own routine and still return true, which the loop guards against today with a separate `Finished` test before `Resume`. With both checks in the helper, the loop only needs to resume when the answer is yes. I keep the `SuspendFrame` comparison in the loop and ahead of the poll, so a wait is still not asked in the frame in which its routine suspended.

The catch clauses cover `std::exception`, whose `what()` becomes the reason, and anything else, which is reported as "unknown exception". Both go to `FailWait`, which calls `Finish` before it logs, so a log listener that looks at the routine already finds it ended. Finishing drops the wait and whatever its predicate captured. For that reason `FailWait` takes the reason as a `std::string`, copied from `what()` before anything is released.

The log line has to name the host, since a bare exception text says little about which object was waiting. `Start` already builds such a description for its own warning, from `TypeName()` and the node's path, with "no node" as the fallback. I move that into `DescribeHost` and use it in both places. The warning in `Start` keeps its exact wording, because the helper supplies the same "type on path" piece in the middle. In `FailWait` I resolve the host again through its handle, and if that comes back empty the line says the host is already destroyed.

For a component type `Door` on the node path `Level/Door`, the example above logs "Routine ended: its wait threw 'no data'; its host is Door on Level/Door". It appears once, because the record is finished and no longer polled. Callers notice that the handle of such a routine stops reporting as running, where today it goes on doing so. Conditions that do not throw get the same treatment as before.

A test should start a routine with a throwing `WaitUntil` between two healthy ones on the same host, run one further frame, and check that both healthy routines advanced, that the failing handle is no longer running, and that the error contains the reason and the host. Running one more frame should add no second error. A second case should throw something that is not a `std::exception`, and a third should have a predicate stop an already running neighbour and then throw. It still has to be checked whether the code behind `IsOver` does any catching of its own; if it does, the new handler simply has nothing to do for those waits.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per started routine and resumes those whose wait is over, once per engine
  * frame. Start appends a record and runs the first step; Update checks the host, then the wait,
- * then takes the next step. Ending goes through Finished: the flag hides the record from lookups
+ * then takes the next step. A wait that throws is logged and ends its own routine, while the others
+ * go on. Ending goes through Finished: the flag hides the record from lookups
  * at once, the frames go as soon as no step of the routine is on the stack, and the record itself
  * is erased at the end of Update.
  */
@@ -14,7 +15,9 @@
 #include "platform/scene/Node.h"
 #include "platform/time/Time.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -47,6 +50,12 @@
     return !host.IsPendingDestroy() && node && node->ActiveInHierarchy();
 }
 
+// Names a host in log lines: its type and the path of its node.
+std::string DescribeHost(const Component& host) {
+    const Node* node = host.GetNode();
+    return host.TypeName() + " on " + (node ? node->Path() : std::string("no node"));
+}
+
 void DestroyFrames(RoutineRun& run) {
     run.Pending = Wait::NextFrame();  // drops captured predicates and held operations
     run.Current = {};
@@ -66,6 +75,33 @@
     run.Current.resume();
     run.Running = false;
     if (run.Finished) DestroyFrames(run);
+}
+
+// Ends a routine whose wait threw. It finishes before the line is written, so a log listener already
+// finds it ended. The reason is a string of its own, since finishing drops the predicate and all it
+// captured.
+void FailWait(RoutineRun& run, const std::string& reason) {
+    Finish(run);
+    // Looked up only now, as the condition or the frames' destructors may have changed the host.
+    const Component* host = run.Host.Get();
+    Log::Error("Routine ended: its wait threw '{}'; its host is {}", reason,
+               host ? DescribeHost(*host) : std::string("already destroyed"));
+}
+
+// True when the routine may take its next step. A condition is game code polled outside the coroutine,
+// so the promise never sees what it throws; it is caught here, for this one routine, and the rest of
+// the phase goes on. A condition may also stop its own routine, which then takes no further step
+// whatever the condition answers.
+bool WaitIsOver(RoutineRun& run) {
+    bool over = false;
+    try {
+        over = run.Pending.IsOver();
+    } catch (const std::exception& error) {
+        FailWait(run, error.what());
+    } catch (...) {
+        FailWait(run, "unknown exception");
+    }
+    return over && !run.Finished;
 }
 
 RoutineRun* FindRun(RoutineHandle handle) {
@@ -89,9 +125,7 @@
     Routine::Handle coroutine = routine.Release();
     if (!coroutine) return {};
     if (!CanHost(host)) {
-        const Node* node = host.GetNode();
-        Log::Warning("Routine not started: its host {} on {} is inactive or destroyed", host.TypeName(),
-                     node ? node->Path() : std::string("no node"));
+        Log::Warning("Routine not started: its host {} is inactive or destroyed", DescribeHost(host));
         coroutine.destroy();
         return {};
     }
@@ -149,8 +183,9 @@
             Finish(run);
             continue;
         }
-        if (run.SuspendFrame == frame || !run.Pending.IsOver()) continue;
-        if (!run.Finished) Resume(run);  // a predicate may have stopped it
+        if (run.SuspendFrame == frame) continue;
+        // False as well when the condition threw or stopped the routine.
+        if (WaitIsOver(run)) Resume(run);
     }
     std::erase_if(runs, [](const std::unique_ptr<RoutineRun>& run) { return run->Finished; });
 }
